The first release's class list can refer to memory that is gone once its tables are built, because it is only correct when the compiler happens to elide a copy. Make it valid in any build, so that class names read reliably.

TheTables builds its static from a lambda. The lambda fills a local called made, points made.Release.Classes at made.Classes, and returns made by value. Classes is a std::array, so its elements live inside the object, and the span stores an address within made. The span is correct only if the compiler constructs made directly in the static. For a named local, C++ permits that elision but does not require it. When made is moved instead, the array gets a new address while the span, copied as it stands, still points into the lambda's finished frame.

Waypoints and Quests escape this because they are vectors. Moving a vector hands over its heap buffer, so their spans stay valid, and WaypointsPerAct has static storage. I could turn Classes into a vector as well, but correctness would then still rest on how each member behaves when moved. I prefer to set the spans in the constructor of the object that stays. PlacedTables derives from Tables, takes the result of MakeTables into its base, and only then sets the four spans. Any move of the Tables value happens before an address is taken. Its copy operations are deleted, which also rules out an implicit move, so the object cannot leave its address later.

Take Release.Classes[0]. Without elision, the present lines make it read made.Classes[0] after the lambda has returned, which is undefined behaviour: it may look right, give garbage or crash. With the new lines it reads tables.Classes[0] in the static, which is the name MakeTables stored for class 0. Where the elision does happen, both versions give that same name.

TheTables still returns const Tables&, so the command-line code that takes FirstReleaseTables() needs no change. The static is still initialised once, and the constructor does not call SkillNamesOf, so the warning about entering the initialiser again still holds. A test should compare every entry of FirstReleaseTables().Classes with ClassName for the same index. It has the most value in a build with constructor elision switched off, since an optimised build would probably hide the fault.

@@ -41,6 +41,14 @@
   std::vector<WaypointEntry> Waypoints;
   std::vector<QuestEntry> Quests;
   ReleaseTables Release;
+};
+
+// Release.Classes points into the object itself, so the spans are set where the tables stay, and
+// the tables cannot be copied or moved from there.
+struct PlacedTables : Tables {
+  PlacedTables();
+  PlacedTables(const PlacedTables&) = delete;
+  PlacedTables& operator=(const PlacedTables&) = delete;
 };
 
 // Declared early because MakeTables stores its address, while its body needs TheTables, which
@@ -94,18 +102,18 @@
   return tables;
 }
 
+PlacedTables::PlacedTables() : Tables(MakeTables()) {
+  Release.Classes = Classes;
+  Release.WaypointsPerAct = WaypointsPerAct;
+  Release.Waypoints = Waypoints;
+  Release.Quests = Quests;
+}
+
 const Tables& TheTables() {
   // A function-local static is initialised once, even with several threads. Nothing run in here
   // may call SkillNamesOf, as that would enter this initialiser again; MakeTables only stores its
   // address.
-  static const Tables tables = [] {
-    Tables made = MakeTables();
-    made.Release.Classes = made.Classes;
-    made.Release.WaypointsPerAct = WaypointsPerAct;
-    made.Release.Waypoints = made.Waypoints;
-    made.Release.Quests = made.Quests;
-    return made;
-  }();
+  static const PlacedTables tables;
   return tables;
 }
 
